A monitor standing on its side is reported to the rest of the game with its width and height the wrong way round when we run on Wayland. The compositor tells us how each output is turned, but we ignore it and use the mode's size as it stands, so a portrait screen looks like a landscape one. Anything sized or placed from the desktop's monitors then works with the wrong rectangle. Please report monitors turned by a quarter, mirrored or not, with the shape they have on the desktop. Unturned and upside-down monitors should be reported as today.

The monitors come from two places that have to agree. onOutputGeometry receives the output's position along with its transform, but the last int32_t parameter is unnamed and its value is dropped. wlReadDesktop then builds each monitor's UgRect from o.x, o.y and the mode's width and height divided by the scale. In the Wayland protocol the mode describes the picture as the panel scans it out, before the transform is applied. For an output turned by a quarter, the mode's width therefore runs down the desktop, and the rectangle has its sides exchanged.

Take a 1920x1080 panel at 2560, 0 with scale 1 and WL_OUTPUT_TRANSFORM_90. Today wlReadDesktop reports left 2560, top 0, right 4480, bottom 1080, although the compositor shows an area 1080 wide and 1920 high. With the transform respected, the result is left 2560, top 0, right 3640, bottom 1920. A 3840x2160 panel at 0, 0 with scale 2 and WL_OUTPUT_TRANSFORM_270 is reported as 1920x1080 now and becomes 1080x1920. The window and dialog code both call wlReadDesktop, so both work from the wrong shape today.

The transform has to be remembered, because it arrives in one event and the rectangle is computed later. The natural home would be a field in WlOutput, but that struct lives in the shared header, and I want to keep this change inside the connection code. A static array, outputTransforms, indexed by the same slot as wl.outputs, does the job: it starts at zero, which is WL_OUTPUT_TRANSFORM_NORMAL, and the slot follows from the pointer difference o - wl.outputs. This relies on the listener's data pointer being an element of wl.outputs. It probably is, since onGlobalRemove walks that same array, but I should check it where the listener is added.

The other option is to exchange o->width and o->height as the events arrive. I reject that because the result would depend on the order of events. If the geometry came before the mode, there would be nothing to exchange yet, and if a player turned the screen while the game runs, the compositor might send a new geometry without repeating the mode, so I would have to know whether the stored size was already exchanged. Other Wayland code may also read those fields. Keeping the mode as told and applying the transform only when the rectangle is computed avoids all of this, and the next wlReadDesktop after a turn simply uses the latest value.

The decision itself is small. Of the eight transforms in the protocol, four exchange the sides: 90, 270 and their flipped forms. The normal, 180 and the two corresponding flipped transforms keep them. I list the four by their named constants in a switch instead of testing the low bit, because the names say what is meant, and any unknown value falls to the default and leaves the sides alone.

The rectangle's arithmetic moves into a helper, outputRect, which keeps the present rule that a scale of zero or less counts as 1 and the same integer division. The exchange happens after the division; since both sides are divided by the same scale, the order makes no difference to the result. The condition that decides which outputs count as monitors stays as it is, and so does the assumed size for a desktop without any.

Slots are reused, so a removed output must not leave its transform behind. onGlobalRemove already resets the slot with WlOutput{}, and the matching entry in outputTransforms goes back to WL_OUTPUT_TRANSFORM_NORMAL beside it. A new output should send its own geometry before its size is used, so this mostly keeps the two arrays consistent rather than curing a visible fault.

A test should feed a geometry and a current mode for one output and check the rectangle from wlReadDesktop for all eight transforms, with scale 1 and scale 2. It should also send the mode before the geometry, and change the transform without a new mode, since those are the cases where storing exchanged sizes would go wrong. The normal and 180 cases pin down that ordinary monitors get the same rectangle as before.

@@ -20,13 +20,18 @@
 // Where the compositor tells of no output, a common desktop's size is assumed.
 constexpr int ASSUMED_OUTPUT_WIDTH = 1280, ASSUMED_OUTPUT_HEIGHT = 960;
 
-// The output's place, mode and scale, as the compositor tells them.
+// How each output is turned, a wl_output_transform at its slot in wl.outputs. The mode's size is told
+// as the panel scans it out, before this turn.
+static int outputTransforms[WL_MAX_OUTPUTS];
+
+// The output's place, turn, mode and scale, as the compositor tells them.
 static void onOutputGeometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
-                             const char *, int32_t)
+                             const char *, int32_t transform)
 {
     WlOutput *o = (WlOutput *)data;
     o->x = x;
     o->y = y;
+    outputTransforms[o - wl.outputs] = transform;
 }
 
 static void onOutputMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
@@ -48,6 +53,30 @@
 // Outputs are bound at version 2, which has no name or description.
 static const wl_output_listener outputListener = {onOutputGeometry, onOutputMode, onOutputDone, onOutputScale,
                                                   nullptr, nullptr};
+
+// 1 when the output stands on its side, so that its mode's width runs down the desktop.
+static int outputOnSide(const WlOutput *o)
+{
+    switch (outputTransforms[o - wl.outputs]) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The part of the desktop the output shows: its mode, scaled and turned.
+static UgRect outputRect(const WlOutput *o)
+{
+    int scale = o->scale > 0 ? o->scale : 1;
+    int width = o->width / scale, height = o->height / scale;
+    if (outputOnSide(o))
+        return UgRect{o->x, o->y, o->x + height, o->y + width};
+    return UgRect{o->x, o->y, o->x + width, o->y + height};
+}
 
 // Binds the globals the layer uses, at the versions it speaks.
 static void onGlobal(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -86,6 +115,7 @@
         if (o.output && o.name == name) {
             wl_output_destroy(o.output);
             o = WlOutput{};
+            outputTransforms[&o - wl.outputs] = WL_OUTPUT_TRANSFORM_NORMAL;
         }
     }
 }
@@ -155,10 +185,8 @@
 {
     *desktop = UgDesktop{};
     for (const WlOutput &o : wl.outputs) {
-        if (o.output && o.width > 0 && desktop->monitorCount < UG_MAX_MONITORS) {
-            int scale = o.scale > 0 ? o.scale : 1;
-            desktop->monitors[desktop->monitorCount++] = UgRect{o.x, o.y, o.x + o.width / scale, o.y + o.height / scale};
-        }
+        if (o.output && o.width > 0 && desktop->monitorCount < UG_MAX_MONITORS)
+            desktop->monitors[desktop->monitorCount++] = outputRect(&o);
     }
     if (!desktop->monitorCount)
         desktop->monitors[desktop->monitorCount++] = UgRect{0, 0, ASSUMED_OUTPUT_WIDTH, ASSUMED_OUTPUT_HEIGHT};
